The tag tests say too little about where a tag ends. The cut test walks one layout of a tagged file and passes even if the APE tag is never found, and it checks no title. The length function for ID3v2 headers has no test of its own, and large frames or items ahead of the title are barely covered. Please test tag boundaries properly: several layouts cut at every byte, a RIFF file cut the same way, sizes where a length field needs another byte, full ID3v1 fields, and APE sizes one byte too large. Existing checks must stay as strict.

The weakest spot is `EveryCutOfATaggedFile`. It builds one file from an ID3v2.4 tag with a footer, 60 filler bytes, an APE tag with a header and an ID3v1 tag, then reads every prefix. Only the ID3v2 tag is demanded at a definite length. The APE and ID3v1 checks sit behind `if` conditions, so they say nothing when the reader finds neither tag.

A concrete input shows this. The ID3v2 tag takes 34 bytes, the APE tag 82 and the ID3v1 tag 128, so the whole file is 304 bytes long. Suppose a reader always leaves `ape` empty. At n = 304 the present test compares the ID3v2 bytes, compares the ID3v1 bytes, skips the APE block and accepts the total of 162 bytes as at most 304. It passes although a whole tag is missing.

With the new lines the same reader fails twice. `CheckEveryCut` first hands the complete file to `Check`, which compares `tags.ape` with the 82 expected bytes. At n = 176, where the prefix ends exactly behind the APE tag, the loop demands those 82 bytes again. That second position matters because the reader has to find the footer at the very end of the input there, not in front of an ID3v1 tag.

I do not want an exact APE and ID3v1 expectation at every cut, tempting as it looks. The APE identifier "APETAGEX" contains "TAG", so in this layout the prefix of 225 bytes has "TAG" exactly 128 bytes before its end. Whether that counts as an ID3v1 tag is a policy question that the tests do not settle today. The conditional checks therefore stay for the cuts in between, and the exact ones apply only where the answer is clear.

The ID3v2 side can be exact at every n. The tag lies in front, so it is either complete or cut, and `tags.id3v2` must equal the whole tag or nothing. One vector comparison replaces the emptiness check and the `std::equal` against the prefix, and it implies both. The title follows the same rule: it is empty while the tag is short and "Cut" once the tag is complete. A layout without an ID3v2 tag skips the title check, because a partial file could then take its title from somewhere less certain.

Once the loop is a helper that takes a `TagCase`, more layouts cost one row each. I choose rows that differ in how the boundaries are computed: footer or padding, APE with or without its own header, tags with no audio between them, and files that lack one or two of the tags. The rows without audio are the counterpart of the overlap cases among the damaged sizes. A tag that merely touches its neighbour is sound and has to be taken.

RIFF input needs its own loop, since the tag sits in a chunk and a plain-file layout says nothing about it. I put the "id3 " chunk last and make its tag 24 bytes long, so no pad byte follows it. The file is then 160 bytes, and any shorter prefix lacks part of the chunk. At n = 159 the chunk declares 24 bytes but only 23 are present, so nothing may be taken. An odd tag would leave a cut that lacks only the pad byte, and the right answer there is debatable.

Padding still deserves a check in the chunk walk. `BuildRiff` adds a pad byte after an odd body without counting it in the size field. With 701 bytes of audio, a reader that forgets the pad looks for the next chunk header one byte too early and misses the "id3 " chunk. The second new RIFF row has a 25-byte tag and confirms that the pad byte is not taken as part of it.

`Id3v2Length` is a public function in Tags.h, which promises the length of header, body and footer, or 0 when the header is no ID3v2 header. I test it directly with body sizes on both sides of each syncsafe step: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the maximum 268435455. Direct calls allow that last value without building a 256 MiB file. The expected result is the body size plus `kId3v2HeaderBytes`.

The zero results are covered too: a wrong letter in "ID3", the high bit set in any of the four size bytes, versions 5 and 255, and a footer offered as if it were a header. `ReadTags` already has to refuse a version 5 tag and a size that is not syncsafe. I infer that it does so through this function, and the header's contract asks for 0 in any case.

Frame sizes are where the ID3v2 versions disagree. A frame of 128 bytes in version 2.4 has the size bytes 0, 0, 1, 0. Read as syncsafe they give 128, and read as a plain big-endian number they give 256, which walks past the title. In version 2.3 the same frame stores 0, 0, 0, 128. The new test puts a comment frame of eight sizes from 127 to 65536 in front of the title and artist in each version, so a reader that confuses the encodings loses the names. APE items get the same treatment for their little-endian sizes.

For ID3v1 the boundary is the field width. A title of 30 characters has no terminator and is followed at once by the artist, so a reader that relies on a NUL runs both together. The artist needs the same pressure on its far side, so I write an 'X' into byte 63, the first byte behind it. Files that consist of nothing but one end tag also belong here, because the tag then starts at offset 0.

The damaged APE sizes get a tight case beside the huge one. The tag without a header is 49 bytes and the audio is 700, so a declared size of 750 would start one byte before the file. The same number serves the variant with a header: the bytes up to its end are 781, and 750 plus the 32 header bytes is 782. Both must leave the APE tag out and still deliver the ID3v1 tag with its names "T1" and "A1".

I keep the largest frame and item at 65536 bytes. That is enough to carry into another byte of each size field, while the file comparisons remain cheap. The opening comment also has to mention the cuts and the length steps, since it describes what these tests pin down. No helper that builds tags needs to change, and no engine behaviour is touched.

@@ -1,7 +1,8 @@
 // Tags found in files built here byte by byte: which ones are taken, that
 // each is exactly the bytes it occupies in the file, the title and artist
 // they name, and that damaged sizes leave a tag out instead of reading past
-// the file.
+// the file. Boundaries get cases of their own: sizes at which a length field
+// needs one more byte, tags that touch, and files cut at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -237,10 +238,82 @@
         Check(c);
 }
 
+TEST(Tags, Id3v2LengthOfAHeader)
+{
+    // The largest body that one, two and three size bytes hold, each with the
+    // next size up, and the largest body of all.
+    for (unsigned version : {2u, 3u, 4u}) {
+        for (uint32_t body : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(body);
+            Bytes header = Cat({Str("ID3"), {static_cast<uint8_t>(version), 0, 0}});
+            PutSyncsafe(header, body);
+            EXPECT_EQ(Id3v2Length(header.data()), uint64_t{body} + kId3v2HeaderBytes);
+        }
+    }
+
+    const Bytes padded = Id3v2(3, 0, Frame(3, "TIT2", Latin1("Padded")), 7);
+    EXPECT_EQ(Id3v2Length(padded.data()), padded.size());
+    const Bytes footer = Id3v2(4, 0x10, Frame(4, "TIT2", Utf8("Foot")));
+    EXPECT_EQ(Id3v2Length(footer.data()), footer.size());
+    // The footer itself starts "3DI" and is no header.
+    EXPECT_EQ(Id3v2Length(footer.data() + footer.size() - kId3v2HeaderBytes), 0u);
+
+    const auto lengthWith = [&](size_t at, uint8_t value) {
+        Bytes changed = padded;
+        changed[at] = value;
+        return Id3v2Length(changed.data());
+    };
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lengthWith(at, 'X'), 0u);
+    }
+    for (size_t at = 6; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(lengthWith(at, static_cast<uint8_t>(padded[at] | 0x80)), 0u);
+    }
+    EXPECT_EQ(lengthWith(3, 5), 0u);
+    EXPECT_EQ(lengthWith(3, 0xFF), 0u);
+}
+
+// A frame or item without a name ahead of the named ones, in sizes around
+// those at which its size field needs another byte. ID3v2.4 frame sizes are
+// syncsafe, those of 2.2 and 2.3 plain big-endian, APE sizes little-endian:
+// the names are found only when the size is read the right way.
+TEST(Tags, NamesBehindLargeFramesAndItems)
+{
+    for (unsigned version : {2u, 3u, 4u}) {
+        const bool shortIds = version == 2;
+        for (size_t size : {127u, 128u, 255u, 256u, 16383u, 16384u, 65535u, 65536u}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(size);
+            const Bytes tag = Id3v2(version, 0,
+                                    Cat({Frame(version, shortIds ? "COM" : "COMM", Bytes(size, 0x20)),
+                                         Frame(version, shortIds ? "TT2" : "TIT2", Latin1("Behind")),
+                                         Frame(version, shortIds ? "TP1" : "TPE1", Latin1("Far behind"))}));
+            Check({"ID3v2 frame ahead of the names", Cat({tag, kAudio}), tag, {}, {}, "Behind", "Far behind"});
+        }
+    }
+    for (bool withHeader : {false, true}) {
+        for (size_t size : {255u, 256u, 65535u, 65536u}) {
+            SCOPED_TRACE(withHeader);
+            SCOPED_TRACE(size);
+            const Bytes tag = Ape(
+                {{"Comment", std::string(size, 'c')}, {"Title", "Behind"}, {"Artist", "Far behind"}}, withHeader);
+            Check({"APE item ahead of the names", Cat({kAudio, tag}), {}, tag, {}, "Behind", "Far behind"});
+        }
+    }
+}
+
 TEST(Tags, Id3v1AndApe)
 {
     const Bytes v1Nul = Id3v1("Title", "M\xF6tley", 0);
     const Bytes v1Spaces = Id3v1("Spaced  ", "Out", ' ');
+    // Both names take all 30 bytes of their fields, with no NUL behind them.
+    const std::string title30 = std::string(29, 't') + "T";
+    const std::string artist30 = std::string(29, 'a') + "A";
+    Bytes v1Full = Id3v1(title30, artist30, 0);
+    v1Full[63] = 'X';   // the first byte behind the artist
     const Bytes apeHead = Ape(
         {{"Year", "2024"}, {"TITLE", std::string("Ape title\0second value", 22)}, {"Artist", "Ape artist"}}, true);
     const Bytes apeBare = Ape({{"Artist", "Bare"}, {"Title", "bin", 2}}, false);
@@ -256,6 +329,10 @@
         {"APE without header at the end", Cat({kAudio, apeBare}), {}, apeBare, {}, "", "Bare"},
         {"all three, ID3v2 names first", Cat({v2, kAudio, apeHead, v1Nul}), v2, apeHead, v1Nul, "From v2", "Ape artist"},
         {"no tags", kAudio, {}, {}, {}, "", ""},
+        {"ID3v1 names as long as their fields", Cat({kAudio, v1Full}), {}, {}, v1Full, title30, artist30},
+        {"nothing but an ID3v1 tag", v1Nul, {}, {}, v1Nul, "Title", "M\xC3\xB6tley"},
+        {"nothing but an APE tag with header", apeHead, {}, apeHead, {}, "Ape title", "Ape artist"},
+        {"nothing but an APE tag without header", apeBare, {}, apeBare, {}, "", "Bare"},
     };
     for (const TagCase& c : cases)
         Check(c);
@@ -280,6 +357,11 @@
     Bytes apeNoHeader = apeItems;
     apeNoHeader[apeNoHeader.size() - 32 + 23] = 0x80;
     const Bytes apeNoHeaderFile = Cat({Bytes(40, 0x5A), apeNoHeader});
+    // With this size the tag would start one byte before the file. It is the
+    // same number with a header, which the size field does not count.
+    const auto beforeFile = static_cast<uint32_t>(kAudio.size() + apeItems.size() + 1);
+    const Bytes apeBefore = Ape({{"Title", "Ape"}}, false, beforeFile);
+    const Bytes apeHeadBefore = Ape({{"Title", "Ape"}}, true, beforeFile);
 
     // APE sizes counted to reach exactly the first byte inside the ID3v2 tag.
     const auto overlapping = [&](bool withHeader) {
@@ -294,6 +376,8 @@
         {"ID3v2 version 2.5", Cat({v2BadVersion, kAudio}), {}, {}, {}, "", ""},
         {"ID3v2 cut short by the file", Bytes(v2.begin(), v2.end() - 1), {}, {}, {}, "", ""},
         {"APE size larger than the file", Cat({kAudio, apeHuge, v1}), {}, {}, v1, "T1", "A1"},
+        {"APE size one byte too large for the file", Cat({kAudio, apeBefore, v1}), {}, {}, v1, "T1", "A1"},
+        {"APE with header one byte too large for the file", Cat({kAudio, apeHeadBefore, v1}), {}, {}, v1, "T1", "A1"},
         {"APE size overlapping the ID3v2 tag", overlapping(false), v2, {}, v1, "T2", "A1"},
         {"APE with header overlapping the ID3v2 tag", overlapping(true), v2, {}, v1, "T2", "A1"},
         {"APE size below its footer", Cat({kAudio, apeShort}), {}, {}, {}, "", ""},
@@ -332,55 +416,113 @@
         Check(c);
 }
 
-// Every prefix of a file with all three tags: whatever is found must be the
-// bytes at its place in that prefix.
+// The whole file of `c`, then every prefix of it. The ID3v2 tag in front is
+// there, with its title, exactly when the prefix holds all of it. Of the end
+// tags, whatever is found must be the bytes at its place in that prefix; a
+// cut may leave "TAG" of an APE tag where an ID3v1 tag would start, so only
+// the cut right behind the APE tag says exactly what to find.
+void CheckEveryCut(const TagCase& c)
+{
+    Check(c);
+    SCOPED_TRACE(c.what);
+    const size_t v1Start = c.file.size() - c.id3v1.size();
+    for (size_t n = 0; n <= c.file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+        CMemoryFile input(prefix);
+        TagSet tags;
+        ASSERT_TRUE(ReadTags(input, tags));
+        const bool v2Whole = n >= c.id3v2.size();
+        EXPECT_EQ(tags.id3v2, v2Whole ? c.id3v2 : Bytes());
+        if (!c.id3v2.empty()) {
+            EXPECT_EQ(tags.title, v2Whole ? c.title : std::string());
+        }
+        const size_t v1Bytes = tags.id3v1.size();
+        if (v1Bytes) {
+            EXPECT_TRUE(std::equal(tags.id3v1.begin(), tags.id3v1.end(), prefix.end() - 128));
+        }
+        if (!tags.ape.empty()) {
+            const auto apeEnd = prefix.rbegin() + static_cast<std::ptrdiff_t>(v1Bytes);
+            EXPECT_TRUE(std::equal(tags.ape.rbegin(), tags.ape.rend(), apeEnd));
+        }
+        EXPECT_LE(tags.id3v2.size() + tags.ape.size() + v1Bytes, n);
+        if (n == v1Start) {
+            EXPECT_EQ(tags.ape, c.ape);
+        }
+    }
+}
+
 TEST(Tags, EveryCutOfATaggedFile)
 {
-    const Bytes v2 = Id3v2(4, 0x10, Frame(4, "TIT2", Utf8("Cut")));
-    const Bytes ape = Ape({{"Artist", "Cut"}}, true);
-    const Bytes file = Cat({v2, Bytes(60, 0x5A), ape, Id3v1("T", "A", 0)});
-    for (size_t n = 0; n <= file.size(); ++n) {
+    const Bytes v2Footer = Id3v2(4, 0x10, Frame(4, "TIT2", Utf8("Cut")));
+    const Bytes v2Padded = Id3v2(3, 0, Frame(3, "TIT2", Latin1("Cut")), 20);
+    const Bytes apeHead = Ape({{"Artist", "Cut"}}, true);
+    const Bytes apeBare = Ape({{"Artist", "Cut"}}, false);
+    const Bytes v1 = Id3v1("T", "A", 0);
+    const Bytes gap(60, 0x5A);
+
+    const TagCase cases[] = {
+        {"ID3v2 footer, APE with header, ID3v1", Cat({v2Footer, gap, apeHead, v1}), v2Footer, apeHead, v1, "Cut", "Cut"},
+        {"ID3v2 padding, APE without header, ID3v1", Cat({v2Padded, gap, apeBare, v1}), v2Padded, apeBare, v1, "Cut", "Cut"},
+        // Tags that touch do not overlap: each is still taken whole.
+        {"no audio, APE with header", Cat({v2Footer, apeHead, v1}), v2Footer, apeHead, v1, "Cut", "Cut"},
+        {"no audio, APE without header", Cat({v2Padded, apeBare, v1}), v2Padded, apeBare, v1, "Cut", "Cut"},
+        {"no audio, ID3v2 and ID3v1", Cat({v2Padded, v1}), v2Padded, {}, v1, "Cut", "A"},
+        {"ID3v2 and APE", Cat({v2Footer, gap, apeBare}), v2Footer, apeBare, {}, "Cut", "Cut"},
+        {"ID3v2 and ID3v1", Cat({v2Padded, gap, v1}), v2Padded, {}, v1, "Cut", "A"},
+        {"APE and ID3v1", Cat({gap, apeHead, v1}), {}, apeHead, v1, "T", "Cut"},
+        {"APE only", Cat({gap, apeHead}), {}, apeHead, {}, "", "Cut"},
+        {"ID3v1 only", Cat({gap, v1}), {}, {}, v1, "T", "A"},
+    };
+    for (const TagCase& c : cases)
+        CheckEveryCut(c);
+}
+
+TEST(Tags, RiffKeepsItsId3v2TagInAChunk)
+{
+    const auto fmt = MpegFormat(80, 4, 0x10);
+    const Bytes v2 = Id3v2(3, 0, Cat({Frame(3, "TIT2", Latin1("Riff title")), Frame(3, "TPE1", Latin1("Riff artist"))}), 5);
+    const Bytes v1 = Id3v1("Not", "Taken", 0);
+    Bytes v2Odd = Id3v2(3, 0, Frame(3, "TIT2", Latin1("Odd")));
+    const Bytes v2Padded = Cat({v2Odd, Bytes(3, 0)});   // the chunk holds more than the tag
+    // Bodies of odd length: a pad byte that no size counts follows each.
+    const Bytes oddAudio(701, 0x5A);
+    const Bytes v2Uneven = Id3v2(3, 0, Frame(3, "TIT2", Latin1("Five")));   // 25 bytes
+    const TagCase cases[] = {
+        {"\"id3 \" after data", BuildRiff("WAVE", {{"fmt ", fmt}, {"data", kAudio}, {"id3 ", v2}}), v2, {}, {}, "Riff title", "Riff artist"},
+        {"\"ID3 \" before data", BuildRiff("WAVE", {{"fmt ", fmt}, {"ID3 ", v2}, {"data", kAudio}}), v2, {}, {}, "Riff title", "Riff artist"},
+        {"RIFF MPEG form", BuildRiff("MPEG", {{"fmt ", fmt}, {"data", kAudio}, {"id3 ", v2}}), v2, {}, {}, "Riff title", "Riff artist"},
+        {"chunk longer than the tag", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", v2Padded}}), v2Odd, {}, {}, "Odd", ""},
+        {"pad byte before the chunk", BuildRiff("WAVE", {{"data", oddAudio}, {"id3 ", v2}}), v2, {}, {}, "Riff title", "Riff artist"},
+        {"pad byte behind the tag", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", v2Uneven}}), v2Uneven, {}, {}, "Five", ""},
+        {"chunk shorter than the tag", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", Bytes(v2.begin(), v2.end() - 1)}}), {}, {}, {}, "", ""},
+        {"chunk size past the file", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", v2, 0x7FFFFFF0}}), {}, {}, {}, "", ""},
+        {"chunk that is no ID3v2 tag", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", Str("not a tag at all")}}), {}, {}, {}, "", ""},
+        // Bytes behind the RIFF form are no tags of this file.
+        {"ID3v1 behind the form", Cat({BuildRiff("WAVE", {{"data", kAudio}}), v1}), {}, {}, {}, "", ""},
+    };
+    for (const TagCase& c : cases)
+        Check(c);
+}
+
+// The tag's chunk is the last of the file and of even length, so no pad byte
+// follows it and every cut leaves the tag incomplete.
+TEST(Tags, EveryCutOfARiffFileLeavesTheTagOut)
+{
+    const Bytes v2 = Id3v2(3, 0, Frame(3, "TIT2", Latin1("Cut")));   // 24 bytes
+    const Bytes file =
+        BuildRiff("WAVE", {{"fmt ", MpegFormat(80, 4, 0x10)}, {"data", Bytes(60, 0x5A)}, {"id3 ", v2}});
+    Check({"the whole RIFF file", file, v2, {}, {}, "Cut", ""});
+    for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         CMemoryFile input(prefix);
         TagSet tags;
         ASSERT_TRUE(ReadTags(input, tags));
-        EXPECT_EQ(tags.id3v2.empty(), n < v2.size());
-        if (!tags.id3v2.empty()) {
-            EXPECT_TRUE(std::equal(tags.id3v2.begin(), tags.id3v2.end(), prefix.begin()));
-        }
-        const size_t v1Bytes = tags.id3v1.size();
-        if (v1Bytes) {
-            EXPECT_TRUE(std::equal(tags.id3v1.begin(), tags.id3v1.end(), prefix.end() - 128));
-        }
-        if (!tags.ape.empty()) {
-            const auto apeEnd = prefix.rbegin() + static_cast<std::ptrdiff_t>(v1Bytes);
-            EXPECT_TRUE(std::equal(tags.ape.rbegin(), tags.ape.rend(), apeEnd));
-        }
-        EXPECT_LE(tags.id3v2.size() + tags.ape.size() + v1Bytes, n);
-    }
-}
-
-TEST(Tags, RiffKeepsItsId3v2TagInAChunk)
-{
-    const auto fmt = MpegFormat(80, 4, 0x10);
-    const Bytes v2 = Id3v2(3, 0, Cat({Frame(3, "TIT2", Latin1("Riff title")), Frame(3, "TPE1", Latin1("Riff artist"))}), 5);
-    const Bytes v1 = Id3v1("Not", "Taken", 0);
-    Bytes v2Odd = Id3v2(3, 0, Frame(3, "TIT2", Latin1("Odd")));
-    const Bytes v2Padded = Cat({v2Odd, Bytes(3, 0)});   // the chunk holds more than the tag
-    const TagCase cases[] = {
-        {"\"id3 \" after data", BuildRiff("WAVE", {{"fmt ", fmt}, {"data", kAudio}, {"id3 ", v2}}), v2, {}, {}, "Riff title", "Riff artist"},
-        {"\"ID3 \" before data", BuildRiff("WAVE", {{"fmt ", fmt}, {"ID3 ", v2}, {"data", kAudio}}), v2, {}, {}, "Riff title", "Riff artist"},
-        {"RIFF MPEG form", BuildRiff("MPEG", {{"fmt ", fmt}, {"data", kAudio}, {"id3 ", v2}}), v2, {}, {}, "Riff title", "Riff artist"},
-        {"chunk longer than the tag", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", v2Padded}}), v2Odd, {}, {}, "Odd", ""},
-        {"chunk shorter than the tag", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", Bytes(v2.begin(), v2.end() - 1)}}), {}, {}, {}, "", ""},
-        {"chunk size past the file", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", v2, 0x7FFFFFF0}}), {}, {}, {}, "", ""},
-        {"chunk that is no ID3v2 tag", BuildRiff("WAVE", {{"data", kAudio}, {"id3 ", Str("not a tag at all")}}), {}, {}, {}, "", ""},
-        // Bytes behind the RIFF form are no tags of this file.
-        {"ID3v1 behind the form", Cat({BuildRiff("WAVE", {{"data", kAudio}}), v1}), {}, {}, {}, "", ""},
-    };
-    for (const TagCase& c : cases)
-        Check(c);
+        EXPECT_TRUE(tags.Empty());
+        EXPECT_EQ(tags.title, "");
+        EXPECT_EQ(tags.artist, "");
+    }
 }
 
 // A file that fails while its tags are read is reported, and leaves no
